The metrics CSV keeps its column names in one long string, while the fields of each row are pushed in a separate sequence further down. A comment asks whoever changes one to make the same change in the other. If that is forgotten, figures end up under the wrong names, and the file still looks valid to whoever reads it. The name of a column and the value under it should be stated together, for the fixed columns as well as the extra beamwidth levels. The CSV text itself must stay exactly as it is today.

The table that `MetricsCsv` writes is described twice today. The names of the fourteen fixed columns sit in `kHeader` as one comma-separated literal, and the values come from the initializer of `fields`, for the first two, and a run of `push_back` calls inside the row loop. The only link between the two is their order, and the only thing guarding that order is a comment above `kHeader` asking for the same change in both places. The compiler knows nothing of this agreement.

The extra beamwidth levels have a smaller version of the same split. The levels other than 3 and 10 are collected in `extra`. One loop over `extra` then adds the names to the header, and a second loop at the end of each row adds the widths. They agree because both follow the same vector, which another comment has to point out. The table therefore has four sequences that must line up: fixed names, extra names, fixed values and extra values.

What makes this worth fixing is how a mistake would show. If somebody adds a figure to the rows in the middle and puts its name one position off in `kHeader`, both lines still have the same number of commas. A spreadsheet or script reads the file without complaint and takes, say, `fb_db` for `sll_db`. Both are plausible dB figures, so nobody is warned. `batch_run.cpp` passes the text straight to `WriteMetrics`, so a shifted column would probably go directly into a user's file.

A check that the header and a row have equal counts is the cheapest idea, but it catches only a forgotten name or value, not two that are swapped. I would rather have no second order at all. I want one list of columns in which each entry holds its name and the function that produces its field from a row. The header is then the names of that list, the row is the results of its functions, and the two orders are the same by construction.

For the type of that function, plain function pointers would be enough for the fixed columns, since none of them needs anything but the row. The level columns are different, because each has to remember its own level. With function pointers I would keep `extra` and its two loops next to the new list, and half of the problem would survive. `std::function` accepts a lambda that captures `level` by value, so fixed and level columns become the same kind of entry. The price is a list built once per call of `MetricsCsv` and an indirect call per field, which is small beside building the strings.

This also lets the widths share one helper. `WidthColumn(level)` pairs `BeamwidthColumn(level)` with the lookup through `WidthAt`, and I use it for 3 and 10 in the fixed part as well as for every extra level. The names `bw3_deg` and `bw10_deg` are then computed instead of spelled out. `BeamwidthColumn` is documented as giving names like `bw6_deg`, and its tests expect `bw20_deg` for 20, so 3 and 10 should come out exactly as in `kHeader`. It is still the one place where fixed text turns into computed text, so it deserves an assertion.

Take a row with trace 1, label `a,b`, a peak of -0.5 at 12 degrees, widths of 20 at level 3, 36.5 at level 10 and 28.25 at level 6, no other figure, no covering line, and levels 3, 10, 6. Today the header is `kHeader` followed by `,bw6_deg`, and the row is `1,"a,b",-0.5,12,20,36.5,,,,,,,,,28.25`. With one list, the first six entries give the same six fields, the eight entries from `fnbw_deg` to `margin_line` give empty text, and the entry for level 6 gives `28.25`. The line is identical, and `bw6_deg` still stands over that last value.

An empty set of rows is the second case I want to be sure of. At present the header comes from `kHeader` and `extra`, neither of which needs a row, so the CSV is the header line alone. This rules out collecting name and value together while walking a row, since without a row there would be no names. A list built from `levels` alone gives the same header whether `rows` has zero entries or many.

The rule for the levels moves over unchanged. A level equal to 3 or 10 under `SameLevel` is left out because its column already exists, the others follow in the order given, and a level given twice still gets two columns. Repeating a column may not be useful, but it is today's behaviour, and the comment that states it belongs beside the condition in its new home. If the rows were not measured at some level, `WidthAt` finds no match and returns `std::nullopt`, and the field is empty, as before.

The conditions for empty fields have to move with care too. `peak_db` and `peak_deg` depend on `hasPeak`, the two side-lobe fields depend on `sideLobe`, and the three margin fields depend on `worst` and not on the verdict. I keep each test next to the value it protects, so no lambda dereferences an optional before checking it. The verdict becomes `pass`, `fail` or empty text as now. It gets a small function, `VerdictText`, because the nested conditional is hard to read inside a table entry.

Joining the fields needs little change. The row loop keeps its index to decide where a comma goes, because a row's own text cannot tell it whether a field came first: `csv` already holds the header by then. For the header, testing whether `csv` is still empty is enough, since the first name is `trace` and no name is empty. Names are written without quoting, as today, because none of them contains a comma, a quote or a line break.

Two comments need attention. The one above `kHeader` goes together with the literal, because the obligation it describes no longer exists. The one about header and rows both following `extra` goes for the same reason. In return, the comment at the top of the file should say where the columns are defined, so that someone adding a figure finds the single place. The file also needs `<functional>` for the new member type.

The tests should compare a whole CSV, header included, with literal text, for a row with every figure present and for one with nearly everything missing. Levels such as 3, 6, 10 and 20 cover the filter, and a repeated 6 pins the doubled column. An empty set of rows should give just the header line. These expectations hold before the rewrite as well as after it, which makes them a good guard: any difference in the text would be a mistake in the move.

@@ -2,23 +2,19 @@
  * Turns the analysis results of a chart's traces into text and a verdict: a CSV table with one row
  * per trace, message lines for the traces that do not pass, and a single yes or no for the whole
  * set. The functions share no state and only read the rows. A value the analysis did not find
- * becomes an empty field, so a row keeps its full number of columns.
+ * becomes an empty field, so a row keeps its full number of columns. MetricsColumns is the one list
+ * of those columns, for the header and the rows alike.
  */
 #include "shell/batch_analysis.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "base/format.h"
 
 namespace shell {
 namespace {
-
-// The names stand in the order in which MetricsCsv pushes its fields; a change to one needs the
-// same change in the other.
-constexpr const char* kHeader =
-    "trace,label,peak_db,peak_deg,bw3_deg,bw10_deg,fnbw_deg,fb_db,sll_db,sll_deg,mask,margin_db,margin_deg,"
-    "margin_line";
 
 std::string Number(double value) {
   return base::FormatNumber(value, "0.###");
@@ -39,6 +35,61 @@
     if (SameLevel(b.below, level)) return b.width;
   }
   return std::nullopt;
+}
+
+std::string VerdictText(analysis::MaskVerdict verdict) {
+  return verdict == analysis::MaskVerdict::kPass   ? "pass"
+         : verdict == analysis::MaskVerdict::kFail ? "fail"
+                                                   : "";
+}
+
+using Row = analysis::TraceAnalysis;
+
+// A column of the table: its name in the header and the field a row has under it.
+struct Column {
+  std::string name;
+  std::function<std::string(const Row&)> text;
+};
+
+Column WidthColumn(double level) {
+  return {BeamwidthColumn(level), [level](const Row& row) { return Optional(WidthAt(row.metrics, level)); }};
+}
+
+// The columns from left to right: the fixed ones, then one for each further beamwidth level.
+std::vector<Column> MetricsColumns(std::span<const double> levels) {
+  std::vector<Column> columns{
+      {"trace", [](const Row& row) { return std::to_string(row.trace); }},
+      {"label", [](const Row& row) { return CsvField(row.label); }},
+      {"peak_db",
+       [](const Row& row) { return row.metrics.hasPeak ? Number(row.metrics.peak) : std::string(); }},
+      {"peak_deg",
+       [](const Row& row) { return row.metrics.hasPeak ? Number(row.metrics.peakAngle) : std::string(); }},
+      WidthColumn(3),
+      WidthColumn(10),
+      {"fnbw_deg", [](const Row& row) { return Optional(row.metrics.firstNullWidth); }},
+      {"fb_db", [](const Row& row) { return Optional(row.metrics.frontToBack); }},
+      {"sll_db",
+       [](const Row& row) {
+         return row.metrics.sideLobe ? Number(row.metrics.sideLobe->relative) : std::string();
+       }},
+      {"sll_deg",
+       [](const Row& row) {
+         return row.metrics.sideLobe ? Number(row.metrics.sideLobe->angle) : std::string();
+       }},
+      {"mask", [](const Row& row) { return VerdictText(row.mask.verdict); }},
+      {"margin_db",
+       [](const Row& row) { return row.mask.worst ? Number(row.mask.worst->margin) : std::string(); }},
+      {"margin_deg",
+       [](const Row& row) { return row.mask.worst ? Number(row.mask.worst->angle) : std::string(); }},
+      {"margin_line",
+       [](const Row& row) { return row.mask.worst ? std::to_string(row.mask.worst->line) : std::string(); }},
+  };
+  for (double level : levels) {
+    // 3 and 10 already have fixed columns: levels 3, 6, 10, 20 leave 6 and 20. A level given twice
+    // gets two columns.
+    if (!SameLevel(level, 3) && !SameLevel(level, 10)) columns.push_back(WidthColumn(level));
+  }
+  return columns;
 }
 
 }  // namespace
@@ -67,38 +118,16 @@
 }
 
 std::string MetricsCsv(std::span<const analysis::TraceAnalysis> rows, std::span<const double> levels) {
-  std::vector<double> extra;
-  for (double level : levels) {
-    // 3 and 10 already have fixed columns: levels 3, 6, 10, 20 leave 6 and 20. A level given twice
-    // gets two columns.
-    if (!SameLevel(level, 3) && !SameLevel(level, 10)) extra.push_back(level);
-  }
-  std::string csv = kHeader;
-  for (double level : extra) {
-    csv += ',';
-    csv += BeamwidthColumn(level);
+  const std::vector<Column> columns = MetricsColumns(levels);
+  std::string csv;
+  for (const Column& column : columns) {
+    if (!csv.empty()) csv += ',';
+    csv += column.name;
   }
   csv += "\n";
   for (const analysis::TraceAnalysis& row : rows) {
-    const analysis::PatternMetrics& m = row.metrics;
-    std::vector<std::string> fields{std::to_string(row.trace), CsvField(row.label)};
-    fields.push_back(m.hasPeak ? Number(m.peak) : std::string());
-    fields.push_back(m.hasPeak ? Number(m.peakAngle) : std::string());
-    fields.push_back(Optional(WidthAt(m, 3)));
-    fields.push_back(Optional(WidthAt(m, 10)));
-    fields.push_back(Optional(m.firstNullWidth));
-    fields.push_back(Optional(m.frontToBack));
-    fields.push_back(m.sideLobe ? Number(m.sideLobe->relative) : std::string());
-    fields.push_back(m.sideLobe ? Number(m.sideLobe->angle) : std::string());
-    const analysis::MaskCompliance& mask = row.mask;
-    fields.push_back(mask.verdict == analysis::MaskVerdict::kPass   ? "pass"
-                     : mask.verdict == analysis::MaskVerdict::kFail ? "fail"
-                                                                    : "");
-    fields.push_back(mask.worst ? Number(mask.worst->margin) : std::string());
-    fields.push_back(mask.worst ? Number(mask.worst->angle) : std::string());
-    fields.push_back(mask.worst ? std::to_string(mask.worst->line) : std::string());
-    // Header and rows both follow the order of extra, which keeps these columns under their names.
-    for (double level : extra) fields.push_back(Optional(WidthAt(m, level)));
+    std::vector<std::string> fields;
+    for (const Column& column : columns) fields.push_back(column.text(row));
     for (size_t i = 0; i < fields.size(); ++i) {
       if (i > 0) csv += ',';
       csv += fields[i];
